The benchmark's closing ratio lines give only two median times, so a ratio from steady repetitions looks the same as one from a noisy machine. Each ratio line should also say how widely the repetitions of both sides varied, so the ratio can be trusted or rerun.

The closing summary reduces all the repetitions of a benchmark to one number. Both the reader/libsndfile line and the overview lines print a ratio and the two medians it comes from, although `times` still holds the time of each repetition. A median hides outliers by design, which is right for the ratio. It also means that the person comparing two runs cannot tell a real change from noise by these lines alone.

Take overview times of 100, 101, 102, 103 and 160 ms against floor times of 80, 81, 82, 83 and 84 ms. The present line ends in "= 1.24 (median 102 ms vs 82 ms)", and it would be the same if the 160 were 104. With the spread it ends in "= 1.24 (median 102 ms vs 82 ms, spread 58.8% vs 4.9%)", which points straight at the unsteady side. I define the spread as the slowest time minus the fastest, in percent of the median, so that the microsecond and millisecond lines read alike.

A standard deviation is the obvious alternative, but it is measured around the mean while these lines report medians, and with a handful of repetitions the full range is easier to interpret. The helper belongs beside `Median` in `RatioReporter`, because both work on the same vectors and the spread is scaled by that median. The ratios and medians keep their values and their place at the front of each line. Only the text inside the parentheses grows, so a script that matches the whole line would need adjusting.

`Median` returns 0.0 for an empty vector, so the helper returns 0.0 when the median is not positive, before it dereferences any iterator or divides. The summary also prints a line only when both medians are above zero. A single repetition gives a spread of 0.0%, which is arithmetically right but says nothing about noise. A check of the helper should pin down the empty vector, a single value and an unsorted vector such as 160, 100, 102, 101, 103, which must give 58.8% regardless of order.

@@ -272,6 +272,15 @@
         return v.empty() ? 0.0 : v[v.size() / 2];
     }
 
+    // How far apart the times lie: the slowest less the fastest, in percent of their median.
+    static double SpreadPercent(const std::vector<double>& v) {
+        const double median = Median(v);
+        if (median <= 0.0)
+            return 0.0;
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        return 100.0 * (*slowest - *fastest) / median;
+    }
+
     std::map<std::string, std::vector<double>> times;
 };
 
@@ -390,15 +399,19 @@
     const double reader = RatioReporter::Median(reporter.times["ReadWaveFile"]);
     const double sndfile = RatioReporter::Median(reporter.times["libsndfile"]);
     if (reader > 0.0 && sndfile > 0.0) {
-        std::printf("reader/libsndfile = %.2f (median %.0f us vs %.0f us)\n", reader / sndfile, reader,
-                    sndfile);
+        std::printf("reader/libsndfile = %.2f (median %.0f us vs %.0f us, spread %.1f%% vs %.1f%%)\n",
+                    reader / sndfile, reader, sndfile,
+                    RatioReporter::SpreadPercent(reporter.times["ReadWaveFile"]),
+                    RatioReporter::SpreadPercent(reporter.times["libsndfile"]));
     }
     const auto ratio = [&](const std::string& name, const char* floor) {
         const double overview = RatioReporter::Median(reporter.times["overview " + name]);
         const double plain = RatioReporter::Median(reporter.times["floor " + name]);
         if (overview > 0.0 && plain > 0.0)
-            std::printf("%s overview / %s = %.2f (median %.0f ms vs %.0f ms)\n", name.c_str(), floor,
-                        overview / plain, overview, plain);
+            std::printf("%s overview / %s = %.2f (median %.0f ms vs %.0f ms, spread %.1f%% vs %.1f%%)\n",
+                        name.c_str(), floor, overview / plain, overview, plain,
+                        RatioReporter::SpreadPercent(reporter.times["overview " + name]),
+                        RatioReporter::SpreadPercent(reporter.times["floor " + name]));
     };
     for (const HourFile& hour : hours)
         ratio(std::string("hour ") + hour.name, "read()");
